When another thread calls PwCancelPrompt while a PIN prompt on a model 3000 pad or above is waiting, the waiting call does not notice. If the pad sends nothing, the caller stays blocked until its full `seconds` or `tries` have run out, although nobody will enter a PIN any more. PwPromptPin, PwPromptPinKey, PwPromptPinParsed, PwPromptPinData and PwPromptPinKeyData should return the no-answer code about two seconds after such a cancel, and still accept an answer already on its way. A cancel issued while the request is going out must also take the prompt off the pad.

The PIN calls for the newer pads wait for the customer in two ways. The text reader behind PwPromptPin and PwPromptPinKey, PwPromptPinParsed and PwPromptPinKeyData each make one call to PwWaitInput(seconds). PwPromptPinData runs its own loop instead, which reads one byte with a 1000 ms time-out for up to `tries` rounds and stops on a byte or a failed port.

Neither form looks at whether the prompt has been cancelled. PwWaitInput returns when input waits, when its limit passes or when the port hangs up, and a cancel sent by another thread is none of these. Apart from the number of tries, the loop in PwPromptPinData tests `first` and PwPortFailed() and nothing else. The worker therefore only wakes early if the pad happens to send something in response to the cancel, and I do not want to depend on that.

The information needed is already kept. The library state has an atomic `cancelCount`, documented as the number of prompt cancels sent so far, and the retried reply readers for the other prompts are documented to make one more try after a cancel. The PIN calls simply do not consult it. A worker can remember the count when its exchange begins and compare it while it waits, so this needs no new state and no change to PwCancelPrompt.

Take PwPromptPin with `seconds` 60 and a cancel from another thread after 5.3 seconds, on a pad that stays silent. Under the present lines PwWaitInput(60) runs for the whole minute, then the first read fails and the result is kPinNoAnswer. Under the new lines the wait is made of one-second slices. The slice that runs from second 5 to second 6 began before the cancel, so it ends normally. The next slice sees the changed count, is marked as the last one and ends at second 7. The read then times out and the result is the same kPinNoAnswer, about 53 seconds sooner.

PwPromptPinData with `tries` 60 and the same cancel behaves alike. Today all 60 one-second tries are used up before it returns kPinNoAnswer. With the new loop the sixth try is running when the cancel comes, the seventh is the last, and the same code comes back after about seven seconds. If the answer's first byte is already there, the first try returns it in both versions and the count is never of interest.

I keep one more slice after the cancel on purpose. The customer may press the last key just as the clerk cancels, or the pad may reply to the cancel itself with an empty answer. Leaving at once would risk those bytes staying in the input, where the next command would take them for its own reply. One second is the smallest non-zero wait PwWaitInput can express, and it gives an upper bound of about two seconds after the cancel, plus the read time-out that follows. An answer that does come in that slice is read and judged as usual, so a complete PIN still counts as done.

The moment at which the count is remembered matters. If I took it after the request had been written, a cancel between the write and the snapshot would be part of the baseline and the worker would wait out its full time. Taking it before the request avoids that, but opens the opposite case: the cancel may reach the pad ahead of the request, have nothing to cancel, and leave the prompt on the screen. So after a successful send I compare the count once more and repeat the cancel if it has moved. In the normal case no extra bytes go to the pad.

These pieces belong together, which is why I put them into one small class, PinExchange, that holds the count and offers `send`, `wait` and `firstByte`. The alternative would be to pass a saved count through free functions, and then every call would have to take it at the right point relative to its send. With a class, constructing it directly before `send` settles the order, and each of the four places that issue a request reads the same way.

I considered turning the one-second read loop of PwPromptPinData into the sliced PwWaitInput as well, so that there would be a single way of waiting. The two are not quite equal, though: PwWaitInput also requires the output queue to be empty, and PwPromptPinData returns as soon as its tries fail, without attempting a further read. Moving the loop as it is into `firstByte` and adding only the cancel check keeps its behaviour for callers that never cancel. It still puts the caller's read time-out back after each try.

A few limits need care in the sliced wait. With `seconds` 0 the present code makes one PwWaitInput(0) call, so the loop runs its body at least once with a slice of 0 and then stops. When the port hangs up, PwWaitInput returns at once, and without a PwPortFailed() test the loop would go round for every remaining second without waiting. With that test it leaves after one such return, as the single call does today.

The result code for a cancelled prompt stays kPinNoAnswer. A separate code would be more precise, but the set of codes belongs to the header that callers compile against, and a caller that cancelled its own prompt already knows why nothing came. The text reader sends a cancel of its own when the first byte does not arrive. It does that today after a full wait too, so a cancelled PwPromptPin still ends with that second cancel, only earlier.

For callers nothing changes in signatures. The job code for the other pad family calls PwPromptPin and gets the shorter wait without any change on its side. Calls that nobody cancels send the same request and wait up to the same total time. The slicing may add a tiny overhead per second, which does not matter next to the time a person needs to type a PIN.

A test should start PwPromptPin with a limit such as 60 seconds against a silent simulated pad, call PwCancelPrompt from a second thread after a few hundred milliseconds, and check for kPinNoAnswer well before ten seconds have passed. The same case is worth having for PwPromptPinParsed, PwPromptPinData and PwPromptPinKeyData, since each has its own wait. A second test should let the pad send a complete answer shortly after the cancel and expect kPinDone, which pins down the extra slice.

Two more cases protect what must not move. A cancel sent before the call begins must not shorten the next prompt, because the count is taken afresh for each exchange. And PwPromptPinData must leave PwGetReadTimeout() at the caller's value after a cancelled wait, since the loop changes that setting on every try.

@@ -1,10 +1,12 @@
 /*
  * Asks the pad for a PIN and sorts its answer into result codes. On model 3000 and up,
- * sendPinRequest builds one packet for all four request codes, and the counted answer is then read
- * either by readPinText, which enforces the caller's capacity and cancels the prompt on failure,
- * or by readSecureReply, which reads into a fixed maximum. Model 2000 takes a separate path of
- * single-byte commands in PwEnterPin and PwByteCommandEF. The model is checked before anything is
- * sent, and account and replies are held in SecureText throughout.
+ * sendPinRequest builds one packet for all four request codes, and PinExchange sends it and waits
+ * for the answer, ending the wait early when another thread cancels the prompt. The counted answer
+ * is then read either by readPinText, which enforces the caller's capacity and cancels the prompt
+ * on failure, or by readSecureReply, which reads into a fixed maximum. Model 2000 takes a separate
+ * path of single-byte commands, with a wait of its own, in PwEnterPin and PwByteCommandEF. The
+ * model is checked before anything is sent, and account and replies are held in SecureText
+ * throughout.
  */
 #include "pinpad/penware/capture/pw_pin_entry.h"
 
@@ -62,6 +64,63 @@
                  static_cast<uint32_t>(bytes.size())) == bytes.size();
 }
 
+// One PIN prompt from its request until its answer begins. PwCancelPrompt may be called from
+// another thread meanwhile; it only counts the cancel and tells the pad, so the waits here compare
+// that count with the one found at the start. Make the object directly before send(), because a
+// cancel from before that belongs to an earlier prompt.
+class PinExchange {
+ public:
+  // Sends the request; the arguments are those of sendPinRequest.
+  bool send(uint16_t code, std::string_view prompt, std::string_view account,
+            const uint8_t* key16 = nullptr, uint16_t value = 0) const {
+    if (!sendPinRequest(code, prompt, account, key16, value)) return false;
+    // A cancel counted since the start may have reached the pad ahead of the request, when there
+    // was no prompt to end yet. Repeating it takes the prompt off the screen.
+    if (cancelled()) PwCancelPrompt();
+    return true;
+  }
+
+  // Waits up to `seconds` for input. There is no result, since the reads that follow find out
+  // whether anything came.
+  void wait(uint32_t seconds) const {
+    uint32_t left = seconds;
+    bool last = false;
+    // Runs at least once, so 0 seconds still looks at the line one time.
+    do {
+      // Taken before the slice: a cancel seen here leaves the pad one more second, so that an
+      // answer already on its way is read now and not taken for the reply to the next command.
+      last = cancelled();
+      const uint32_t slice = left > 0 ? 1 : 0;
+      if (PwWaitInput(slice)) return;
+      left -= slice;
+      // On a port that hung up each slice would return at once, so the loop ends there.
+    } while (left > 0 && !last && !PwPortFailed());
+  }
+
+  // The first byte of the answer's count, tried up to `tries` times for one second each; nothing
+  // when it did not come. A cancel leaves one more try, as in wait().
+  std::optional<uint8_t> firstByte(int32_t tries) const {
+    bool last = false;
+    for (int32_t i = 0; i < tries && !last && !PwPortFailed(); ++i) {
+      last = cancelled();
+      // Each try puts the caller's timeout back, so leaving the loop at any point keeps that
+      // setting.
+      const uint32_t old = PwSetReadTimeout(1000);
+      uint8_t b = 0;
+      const bool came = PwReadByte(&b) != 0;
+      PwSetReadTimeout(old);
+      if (came) return b;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Compared for inequality only, so a count that wraps around does no harm.
+  bool cancelled() const { return State().cancelCount.load() != cancelsBefore_; }
+
+  uint32_t cancelsBefore_ = State().cancelCount.load();
+};
+
 // A counted reply of at most `max` bytes into `out`; the count as the pad gave it. A reply cut
 // short keeps nothing and is noted.
 CountedReply readSecureReply(pinpad::SecureText& out, uint16_t max,
@@ -77,9 +136,11 @@
 }
 
 // The text reply of 0x6061 and 0x6065 (the steps after the request).
-int readPinText(pinpad::SecureText* reply, uint32_t seconds, uint16_t capacity) {
-  // The result of the wait is not needed, since the reads below find out whether anything came.
-  PwWaitInput(seconds);
+int readPinText(const PinExchange& exchange, pinpad::SecureText* reply, uint32_t seconds,
+                uint16_t capacity) {
+  // After a cancel from another thread the first read below fails like after a full wait, and the
+  // result is kPinNoAnswer as well.
+  exchange.wait(seconds);
   const ReadByteFn read = detail::ReplyReader();
   uint8_t lo = 0, hi = 0;
   if (!read(lo)) {
@@ -130,8 +191,9 @@
   if (State().model < kModel3000) return kPinWrongModel;
   if (!prompt || !account || !reply) return kPinMissingArgument;
   reply->clear();
-  if (!sendPinRequest(code, prompt, account, key16, value)) return kPinNotSent;
-  return readPinText(reply, seconds, capacity);
+  PinExchange exchange;
+  if (!exchange.send(code, prompt, account, key16, value)) return kPinNotSent;
+  return readPinText(exchange, reply, seconds, capacity);
 }
 
 }  // namespace
@@ -161,8 +223,9 @@
   struct End {
     ~End() { PwEndByteCommand(); }
   } end;
-  if (!sendPinRequest(0x6061, prompt, account)) return kPinNotSent;
-  PwWaitInput(seconds);
+  PinExchange exchange;
+  if (!exchange.send(0x6061, prompt, account)) return kPinNotSent;
+  exchange.wait(seconds);
   // Read as the plain call reads: nothing at all is no answer, a count or text cut short a bad
   // one, an empty text no answer.
   uint8_t first = 0;
@@ -183,19 +246,14 @@
   if (!prompt || !account || !data || !block) return kPinMissingArgument;
   data->clear();
   block->clear();
-  if (!sendPinRequest(0x6060, prompt, account)) return kPinNotSent;
+  PinExchange exchange;
+  if (!exchange.send(0x6060, prompt, account)) return kPinNotSent;
   pinpad::SecureText reply;
   std::optional<uint8_t> first;
   if (tries > 0) {
-    // The count's first byte is tried for `tries` seconds, as a prompt's answer is.
-    for (int32_t i = 0; i < tries && !first && !PwPortFailed(); ++i) {
-      // Each try lasts one second and puts the caller's timeout back, so leaving the loop at any
-      // point keeps that setting.
-      const uint32_t old = PwSetReadTimeout(1000);
-      uint8_t b = 0;
-      if (PwReadByte(&b)) first = b;
-      PwSetReadTimeout(old);
-    }
+    // The count's first byte is tried for `tries` seconds, as a prompt's answer is. A cancel from
+    // another thread ends the tries early and gives the same code as silence.
+    first = exchange.firstByte(tries);
     if (!first) return kPinNoAnswer;
   }
   const CountedReply r = readSecureReply(reply, kPinRecordSize, first);
@@ -214,8 +272,9 @@
   if (State().model < kModel3000) return kPinWrongModel;
   if (!prompt || !account || !key16 || !block) return kPinMissingArgument;
   block->clear();
-  if (!sendPinRequest(0x6064, prompt, account, key16, value)) return kPinNotSent;
-  PwWaitInput(seconds);
+  PinExchange exchange;
+  if (!exchange.send(0x6064, prompt, account, key16, value)) return kPinNotSent;
+  exchange.wait(seconds);
   const CountedReply r = readSecureReply(*block, 8);
   if (!r.gotCount) return kPinNoAnswer;
   if (r.count != 8 || !r.complete) {
